Colour ramp stop and label names are only usable once the static initialisation of the file that defines them has run. C++ does not fix that order between source files, so a static object elsewhere in the same library can ask for a name, or create a stop or label element, before the names exist. The result is then undefined. We want the names to be correct whenever they are asked for during load, so that prebuilt ramp elements can be static objects. The names, their order and the tags written to documents must stay as they are.

The slot names live in two namespace-scope arrays, gStopNames and gLabelNames, and namesWith fills both. It builds std::wstring objects through std::to_wstring, so the arrays need dynamic initialisation. The functions colorStopNames and colorLabelNames only return references to these arrays. Nothing in the two functions makes sure that the arrays have been constructed when a reference is handed out.

Within one source file, dynamic initialisation follows the order of definition. Between source files that are linked together, the order is unspecified. If a static object in another file calls colorStopNames from its constructor, and that file happens to be initialised first, it receives a reference to an array whose strings have not been constructed. Reading such a string is undefined behaviour. The same risk applies to creating an element, because the opening comment says that an element's constructor looks up its tag in these arrays. What makes this awkward is that the outcome depends on link order, so code that works today can stop working when a file is added or moved.

Take colorStopNames()[7] as an example. After this file has been initialised, the present code gives "color_07", because the prefix is "color_0" and the index is appended without padding. If the call comes earlier, it reads a std::wstring in storage that is merely zero. Depending on the library, that may look like an empty string or it may lead to a null character pointer. With the arrays built on request, the same call gives "color_07" in both situations. Likewise colorLabelNames()[12] gives "label_012" whether it is asked for during load or long afterwards.

I move each array into the function that returns it, as a function-local static const object. The language constructs such an object when control first passes through its declaration, so the first caller always receives a finished array, whichever file that caller is in. The inputs of namesWith are safe at that moment too: kStopPrefix and kLabelPrefix are constexpr arrays and therefore need no dynamic initialisation. Each kind of name gets its own static object, so asking for a stop name does not build the label names.

The obvious alternative is to compute the tags at compile time in a constexpr table of wide characters. That would also remove the ordering problem, but both accessors return a reference to an array of std::wstring, and callers depend on that type. I would need the string arrays in addition to the character table, plus a hand-written conversion of the index to digits. Two representations of the same names are harder to keep right than one. Asking callers to avoid static objects would be no solution either, because nothing would enforce the rule.

Destruction matters as well as construction. Function-local statics are destroyed in the reverse order of their completed construction. If a static object asks for a name in its constructor, the array is complete before that constructor finishes, so the array also outlives the object. An object that asks for names for the first time in its destructor builds the array at that point, but one that asks after the array has already been released remains unsafe. Calls during unloading were not safe before either, and I do not try to support them. The elements themselves do not depend on the array for long, because the base element class takes its tag as a std::wstring by value and stores its own string.

There are two smaller consequences. Initialisation of a function-local static is thread-safe, so two threads that make the first request together still see one completed array, and later calls only pay for a check that it is ready. An allocation failure while the names are built now surfaces as an exception from the first call instead of ending the load, and the next call tries again. The bounds check in slotTag stays as it is: an index of 50 still yields the bare prefix.

Since the array type with its element count would otherwise be spelled out in several more places, I give it a local alias, SlotNames. An alias introduces no new type, so the accessors' signatures still match their declarations. Three comments also need attention. The opening one says that the arrays are filled at load, the one above the arrays says when they are built, and the one inside slotTag speaks of names not changing after load. All of them have to describe construction at the first request.

The existing tests already pin names such as "label_010" and "label_049", and these must keep passing unchanged. A useful addition is a namespace-scope object in a test file that copies colorLabelNames()[49] and creates a stop for slot 7 during static initialisation, with a later check that the copy is "label_049" and the tag is "color_07". Such a test can pass with the present code if the link order is favourable, or if the schema code sits in a shared library that is loaded first. It therefore documents the guarantee rather than proving the old fault, and the real assurance comes from the language rule.

@@ -1,7 +1,9 @@
 /*
- * Names and creates the stop and label elements of the colour ramp. The name arrays are filled at
- * load; an element's constructor looks up its tag there by slot index, then takes its attribute
- * defaults from its table. The holders create an element at the first request for a slot and
+ * Names and creates the stop and label elements of the colour ramp. Each name array is filled at
+ * the first request for it, so a static object of another file can already use the names and
+ * create elements while the library is being loaded. An element's constructor looks up its tag
+ * there by slot index, then takes its attribute defaults from its table.
+ * The holders create an element at the first request for a slot and
  * return the same one later, so filling a slot twice overwrites values and adds no second child.
  */
 #include "project/schema/CxvpColorRampElements.h"
@@ -12,32 +14,42 @@
 constexpr wchar_t kStopPrefix[] = L"color_0";
 constexpr wchar_t kLabelPrefix[] = L"label_0";
 
+// The names of one kind of element, in slot order.
+using SlotNames = std::array<std::wstring, CxvpColorRampLimits::kSlotCount>;
+
 // The index is appended without padding, so the prefix's own zero stays in front: 7 gives
 // "color_07" and 12 gives "color_012".
-std::array<std::wstring, CxvpColorRampLimits::kSlotCount> namesWith(const wchar_t* prefix)
+SlotNames namesWith(const wchar_t* prefix)
 {
-    std::array<std::wstring, CxvpColorRampLimits::kSlotCount> names;
+    SlotNames names;
     for (std::size_t k = 0; k < names.size(); ++k)
         names[k] = prefix + std::to_wstring(k);
     return names;
 }
 
-// Built when the library is loaded, released when it is unloaded.
-const std::array<std::wstring, CxvpColorRampLimits::kSlotCount> gStopNames = namesWith(kStopPrefix);
-const std::array<std::wstring, CxvpColorRampLimits::kSlotCount> gLabelNames = namesWith(kLabelPrefix);
-
-const wchar_t* slotTag(const std::array<std::wstring, CxvpColorRampLimits::kSlotCount>& names, std::size_t index,
-                       const wchar_t* prefix)
+const wchar_t* slotTag(const SlotNames& names, std::size_t index, const wchar_t* prefix)
 {
     // The returned pointer refers to the string held in the array, so the names must not change
-    // after load.
+    // once they are built.
     return index < names.size() ? names[index].c_str() : prefix;
 }
 
 } // namespace
 
-const std::array<std::wstring, CxvpColorRampLimits::kSlotCount>& colorStopNames() { return gStopNames; }
-const std::array<std::wstring, CxvpColorRampLimits::kSlotCount>& colorLabelNames() { return gLabelNames; }
+// Both arrays are local statics rather than globals: the order in which source files are
+// initialised is unspecified, and a global array could be read before it is built. A static object
+// that asks for the names in its constructor is also destroyed before they are released.
+const SlotNames& colorStopNames()
+{
+    static const SlotNames names = namesWith(kStopPrefix);
+    return names;
+}
+
+const SlotNames& colorLabelNames()
+{
+    static const SlotNames names = namesWith(kLabelPrefix);
+    return names;
+}
 
 CxvpAttributeTable<CxvpColorRampStop> CxvpColorRampStop::attributeTable()
 {
